When an MFT extent runs into clusters that an earlier extent already maps, FirstRepeatedPosition reports the start of that extent, even if its leading clusters are new. It should report the first position that is really repeated, so the walk doesn't miss valid records before it.

FirstRepeatedPosition detects an overlap in two ways: the used run before the extent reaches past `first`, or the next used run starts before `end`. Both set the same `repeated` flag, and the returned position is always `extent.vcn` times the cluster size, or 0 when that product overflows. That is right in the first case, where the extent's very first cluster is already used. In the second case the extent starts in unused clusters and only later runs into a used run, so the result is too early. The MFT walk takes this position as a limit alongside the allocated size, so it probably stops before records that no earlier extent maps.

Take 4096-byte clusters, a first extent at VCN 0, LCN 100, length 10, and a second at VCN 10, LCN 85, length 20. The second covers LCNs 85 to 104 and meets the used run at LCN 100, after 15 new clusters. Today the result is 10 * 4096 = 40960; it should be 25 * 4096 = 102400. If the second extent is instead at LCN 105 with length 4, its first cluster is already used, and the result is 40960 both before and after.

The flag has to become a distance: how many clusters of the extent come before the first used one. A small helper over the `used` map can return 0 when the preceding run holds `first`, otherwise the gap to the next used run, capped at the extent's length. A result below the length means a repeat, and adding it to the VCN gives the position. Splitting extents or checking cluster by cluster would also work, but the map lookup already finds the nearest run on each side, so neither is needed.

An extent whose end wraps still counts as repeated from its start, so I check that before calling the helper. An overflowing position still gives 0. An extent that ends exactly where a used run begins isn't a repeat, because the gap equals its length. Tests should pin both examples, the touching case, and an extent that passes two used runs, where the lower one decides. The new position can fall inside a file record when clusters are smaller than records; an extent's start could already do that, but how the walk treats such a limit still has to be checked.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr uint32_t kKindMft = 1;
+
+// How many clusters of a run at LCN first come before its first one in used (first LCN -> end
+// LCN); length when none is used. With [100, 110) used, a run at LCN 105 gives 0 and one at LCN
+// 85 of length 20 gives 15.
+uint64_t ClustersBeforeRepeat(const std::map<uint64_t, uint64_t>& used, uint64_t first,
+                              uint64_t length) {
+  auto after = used.upper_bound(first);
+  if (after != used.begin() && std::prev(after)->second > first) return 0;
+  return after != used.end() ? std::min(length, after->first - first) : length;
+}
 
 bool Multiply(uint64_t a, uint64_t b, uint64_t* out) {
   return !__builtin_mul_overflow(a, b, out);
@@ -71,14 +81,12 @@
     if (extent.sparse || extent.lcn < 0) continue;
     const uint64_t first = static_cast<uint64_t>(extent.lcn);
     const uint64_t end = first + extent.length;
-    // With clusters 100 to 110 used, an extent at LCN 105 of length 4 overlaps the run before it;
-    // an end that wraps counts as repeated too, and an overflowing position gives 0.
-    auto after = used.upper_bound(first);
-    bool repeated = after != used.end() && after->first < end;
-    if (after != used.begin() && std::prev(after)->second > first) repeated = true;
-    if (repeated || end < first) {
+    // An extent whose end wraps counts as repeated from its start, and an overflowing position
+    // gives 0.
+    const uint64_t fresh = end < first ? 0 : ClustersBeforeRepeat(used, first, extent.length);
+    if (fresh < extent.length) {
       uint64_t position = 0;
-      return Multiply(extent.vcn, bytesPerCluster, &position) ? position : 0;
+      return Multiply(extent.vcn + fresh, bytesPerCluster, &position) ? position : 0;
     }
     used.emplace(first, end);
   }
